The time-dynamics dialog is only tested with the existing parameter "Zins", and the rule entered there always names "Basis". Please also cover a calculation rule given to a new parameter from the list dialog, with operands from the global, cost-unit and cost-centre parameters. The rule and its use counts should arrive only when both dialogs are confirmed, and deleting the new parameter should return the uses. A global parameter named by such a rule must not be deletable until the rule is gone. A wrong count would let users delete parameters that a formula still needs.

The test of the time-dynamics dialog works on one parameter, `zins`, which is in the list before anything opens. It calls `zins->Edit()`, types "Zinsen neu", presses "btnFT", switches to "RVRadio" and inserts an operand. The loop over `ftOk` and `defineOk` then shows that the rule arrives only when both dialogs are confirmed. For a parameter that already exists, this is a good check.

The operand is chosen with `box->setCurrentIndex(0)`, which is always "GP : Basis". The expected list also has "KT : Menge" and "KST : Fläche", but these are only read as texts and never inserted. The use count is checked for `m_basis` alone, and the constructor discards what `AddParam` returns for "Menge" and "Fläche". So a rule that names one of these two and leaves their counts wrong goes unnoticed here.

The second gap is the new parameter. I know from the program that the define dialog treats it differently: on OK the value stays in the request, and the list takes the parameter together with that value as one change. An existing parameter has the value applied to it directly. A rule could therefore get lost on the way into the list while the case with `zins` still passes.

Use counts deserve this attention because they decide whether a parameter may be deleted. `TGlobalParamList` refuses to delete a parameter in use, and it keeps `GetKTRefs()` and `GetKSTRefs()` for the cost-unit and cost-centre parameters that formulas name. These two numbers also decide whether the trees are calculated before the global parameters. A count that is too low allows a harmful deletion, and one that is too high blocks a harmless one.

To reach the new parameter I need the same nested sequence of dialogs, started from "btnNew" instead of `Edit()`. Copying the two nested handlers into each new test would repeat the delicate part: the inner handler must be set up before "btnFT" is pressed, and the define dialog must be activated again afterwards. I therefore move the sequence into a fixture function, `AnswerDefineWithRule`, which stands beside `Reactivate()`. The existing test uses it too.

The function takes the operand by its text and looks it up with `findText`. An index would be fragile, because the box has a different content for a new parameter: "Zins" is missing from its own operands, but a new parameter should see it. An index of 2 would mean "KT : Menge" in one case and "GP : Umsatz" in the other. I also expect `currentText()` to equal the requested operand, so a missing entry is reported by name. That is an `EXPECT` rather than an `ASSERT`, because leaving the handler early would keep the modal dialog open and block the press that opened it.

What the time-dynamics dialog showed goes into a small struct that the caller passes by reference. Returning it would be neater, but the handler runs only after the function has returned, so there is nothing to return yet. The other arguments are captured by value for the same reason. The caller's struct stays alive because the press on "btnNew", or the call of `Edit()`, blocks until the dialogs are closed.

For the counts I add `Uses()`, which gives five numbers in a fixed order: the uses of "Basis", "Menge" and "Fläche", then `GetKTRefs()` and `GetKSTRefs()`. Comparing all five at once also catches a use booked on the wrong item, which a check of the named item alone would miss. With the data of the fixture the starting value is 1, 0, 0, 0, 0, since the formula of "Umsatz" names "Basis" once.

Take the existing case with both dialogs confirmed. Today the formula becomes the reference to `m_basis` followed by "(T)", and `m_basis->GetUseCount()` is 2; nothing is said about the other counts. With `Uses()` the same case expects 2, 0, 0, 0, 0. When either dialog is cancelled, it expects 1, 0, 0, 0, 0. The earlier check on "Basis" is thus kept as the first number, and the other four are added to it.

Now take a new parameter "Preise" with "KT : Menge" and both dialogs confirmed. No present case enters such a rule. The new one expects `kModeFormula`, the reference to `m_menge` followed by "(T)", and the counts 1, 1, 0, 1, 0. For "KST : Fläche" the counts are 1, 0, 1, 0, 1. I expect the same "(T)" ending as for "Basis", because all three kinds of operand enter the box as entries of type 1 and the formula panel most likely treats them alike.

The abandoned combinations need their own cases for a new parameter. If the time-dynamics dialog is cancelled but the define dialog is confirmed, the parameter is added in mode `kModeZD` with an empty formula. If the rule is confirmed but the define dialog is cancelled, the list keeps its three parameters. In both situations the counts must stay at 1, 0, 0, 0, 0, because the copies that were edited have no claim on the items they name.

Each case that adds "Preise" deletes it again through "btnDelete". This keeps the operands equal from case to case and avoids a clash of names with the next "Preise". It is also a check in its own right: the deletion must return the uses, so `Uses()` has to be back at its starting value. The new parameter is selected after it is added, so no click is needed before the button.

A second test covers what the user actually sees. "Zins" can be deleted at first; after a new parameter gets a rule naming it, "btnDelete" is off for "Zins". I then rename the new parameter through the define dialog without visiting "btnFT", because an OK there stores the whole value again and must neither drop the rule nor count it twice. The formula, the mode and a use count of 1 pin that down. Once the new parameter is deleted, "Zins" can be deleted again.

I leave the watch flags out of the new tests. They would need an assumption about whether the time-dynamics dialog itself marks anything, and that still has to be checked separately. The rest of the existing loop keeps its order, with the case that stores the rule last, because the parameter is not reset between cases there. Only the fixture and the tests change, and the operands, captions and results already expected for "Zins" remain as they are.

@@ -71,8 +71,8 @@
         // The model gets a bare pointer to a member of this fixture, which the destructor has to
         // take back.
         m_model.SetTableWindows(&m_windows);
-        AddParam(m_model.KTParams(), QStringLiteral("Menge"));
-        AddParam(m_model.KSTParams(), QStringLiteral("Fläche"));
+        m_menge = AddParam(m_model.KTParams(), QStringLiteral("Menge"));
+        m_flaeche = AddParam(m_model.KSTParams(), QStringLiteral("Fläche"));
         m_basis = Add(QStringLiteral("Basis"));
         Add(QStringLiteral("Zins"))->SetUnitName(QStringLiteral("%"));
         // This reference gives "Basis" a use count of 1, which is what later keeps it from being
@@ -163,6 +163,52 @@
             Press(window, button);
         });
     }
+    // What the time-dynamics dialog showed when it opened.
+    struct TRuleDialog {
+        QString caption;
+        QStringList operands;
+    };
+    // The define dialog of the next modal window: name typed, then the operand with the given text made the
+    // calculation rule in the time-dynamics dialog. The flags say which of the two dialogs is closed with OK.
+    // seen is filled while the dialogs run and has to live until then.
+    static void AnswerDefineWithRule(const QString& name, const QString& operand, bool ftOk, bool defineOk,
+                                     TRuleDialog& seen)
+    {
+        uitest::WhenModal([=, &seen](QWidget& window) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            Type(window, "edtName", name);
+            // The inner handler is set up while the outer dialog is already open and before btnFT
+            // is pressed; the two dialogs are nested, each blocking the press that opened it.
+            uitest::WhenModal([=, &seen](QWidget& zdWindow) {
+                auto* form = qobject_cast<model::TZDForm*>(&zdWindow);
+                ASSERT_NE(form, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+                seen.caption = form->windowTitle();
+                auto* box = Child<QComboBox>(*form, "ParamBox");
+                for (int i = 0; i < box->count(); ++i)
+                    seen.operands << box->itemText(i);
+                // Switches to the calculation rule; ParamButton then inserts the operand chosen in
+                // the box.
+                Child<QRadioButton>(*form, "RVRadio")->click();
+                box->setCurrentIndex(box->findText(operand));
+                EXPECT_EQ(box->currentText(), operand);
+                Press(*form, "ParamButton");
+                Press(*form, ftOk ? "btnOK" : "btnCancel");
+            });
+            Press(window, "btnFT");
+            // The closed inner dialog may have left another window active, so the define dialog is
+            // brought back before its buttons are pressed.
+            uitest::ShowActive(window);
+            QTRY_VERIFY(Child<QPushButton>(window, "btnOK")->isEnabled());
+            Press(window, defineOk ? "btnOK" : "btnCancel");
+        });
+    }
+    // The use counts of "Basis", "Menge" and "Fläche", then the list's KTRefs and KSTRefs.
+    std::vector<int> Uses() const
+    {
+        return {m_basis->GetUseCount(), m_menge->GetUseCount(), m_flaeche->GetUseCount(), m_list.GetKTRefs(),
+                m_list.GetKSTRefs()};
+    }
     // After a nested dialog the list dialog is active again.
     void Reactivate()
     {
@@ -176,6 +222,8 @@
     TFakeWindows m_windows;
     TGlobalParamList& m_list;
     TGlobalParam* m_basis = nullptr;
+    TParam* m_menge = nullptr;
+    TParam* m_flaeche = nullptr;
     TGlobalParamsEditRequest m_request{&m_list, false};
     std::unique_ptr<TfrmGlobalParams> m_dialog;
 };
@@ -291,6 +339,52 @@
     // The unit "Stk" typed before Cancel must not have reached the project's units either.
     EXPECT_EQ(m_model.Units().Count(), 1);
     EXPECT_EQ(Watcher().Flags(), 0);
+}
+
+// A new parameter brings its calculation rule along only when both dialogs say
+// OK; what the rule names then gains a use, which deleting gives back.
+TEST_F(GlobalParamsDlgTest, NewParameterTakesItsRuleOnlyOnOk)
+{
+    TfrmGlobalParams& dialog = Open();
+    // "Umsatz" names "Basis"; nothing else is in use.
+    const std::vector<int> before{1, 0, 0, 0, 0};
+    ASSERT_EQ(Uses(), before);
+    struct Case {
+        QString operand;
+        QString ref;
+        bool ftOk, defineOk;
+        std::vector<int> uses;
+    };
+    const Case cases[] = {
+        {QStringLiteral("KT : Menge"), Ref(m_menge), false, true, before},
+        {QStringLiteral("KT : Menge"), Ref(m_menge), true, false, before},
+        {QStringLiteral("GP : Basis"), Ref(m_basis), true, true, {2, 0, 0, 0, 0}},
+        {QStringLiteral("KT : Menge"), Ref(m_menge), true, true, {1, 1, 0, 1, 0}},
+        {QStringLiteral("KST : Fläche"), Ref(m_flaeche), true, true, {1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand.toStdString() + (c.ftOk ? " rule OK" : "") + (c.defineOk ? " define OK" : ""));
+        TRuleDialog seen;
+        AnswerDefineWithRule(QStringLiteral("Preise"), c.operand, c.ftOk, c.defineOk, seen);
+        Press(dialog, "btnNew");
+        Reactivate();
+        EXPECT_EQ(seen.caption, QStringLiteral("Preise"));
+        // All parameters of the list are offered, the new one is not among them yet.
+        EXPECT_EQ(seen.operands,
+                  (QStringList{"GP : Basis", "GP : Zins", "GP : Umsatz", "KT : Menge", "KST : Fläche"}));
+        EXPECT_EQ(Uses(), c.uses);
+        ASSERT_EQ(m_list.Count(), c.defineOk ? 4 : 3);
+        if (!c.defineOk)
+            continue;
+        const TGlobalParam* added = m_list.GetParam(3);
+        EXPECT_EQ(added->GetMode(), c.ftOk ? TGlobalParam::kModeFormula : TGlobalParam::kModeZD);
+        EXPECT_EQ(added->GetFormula().formula, c.ftOk ? c.ref + QStringLiteral("(T)") : QString());
+
+        // The new parameter is selected; without it the next case starts from the same list.
+        Press(dialog, "btnDelete");
+        ASSERT_EQ(m_list.Count(), 3);
+        EXPECT_EQ(Uses(), before);
+    }
 }
 
 // Define and a double click open the selected parameter; OK updates its line.
@@ -332,6 +426,37 @@
     Press(dialog, "btnDefine");
     Reactivate();
     EXPECT_EQ(Lines(dialog)[1], QStringLiteral("Zinssatz||%"));
+}
+
+// A rule entered in the dialogs keeps the parameter it names from being
+// deleted, also after an OK that leaves the rule alone.
+TEST_F(GlobalParamsDlgTest, RuleBlocksDeletingTheNamedParameter)
+{
+    TfrmGlobalParams& dialog = Open();
+    const TGlobalParam* zins = m_list.GetParam(1);
+    SelectLine(dialog, 1);
+    ASSERT_TRUE(Enabled("btnDelete"));
+    TRuleDialog seen;
+    AnswerDefineWithRule(QStringLiteral("Preise"), QStringLiteral("GP : Zins"), true, true, seen);
+    Press(dialog, "btnNew");
+    Reactivate();
+    ASSERT_EQ(m_list.Count(), 4);
+    SelectLine(dialog, 1);
+    EXPECT_FALSE(Enabled("btnDelete"));
+
+    // The texts change, btnFT is not pressed: the rule stays and is not counted twice.
+    SelectLine(dialog, 3);
+    AnswerDefine(QStringLiteral("Preisliste"), QStringLiteral("EUR"), "btnOK");
+    Press(dialog, "btnDefine");
+    Reactivate();
+    EXPECT_EQ(Lines(dialog).last(), QStringLiteral("Preisliste|Pr|EUR"));
+    EXPECT_EQ(m_list.GetParam(3)->GetMode(), TGlobalParam::kModeFormula);
+    EXPECT_EQ(m_list.GetParam(3)->GetFormula().formula, Ref(zins) + QStringLiteral("(T)"));
+    EXPECT_EQ(zins->GetUseCount(), 1);
+
+    Press(dialog, "btnDelete");
+    SelectLine(dialog, 1);
+    EXPECT_TRUE(Enabled("btnDelete")) << "the rule went with its parameter";
 }
 
 // Formulas name a global parameter by its name: "Neuer Parameter" and
@@ -523,40 +648,13 @@
     // The case that stores the formula comes last, because the two before it expect the parameter
     // still to be in time-dynamics mode with an empty formula.
     for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
-        QString caption;
-        QStringList operands;
-        uitest::WhenModal([&, c](QWidget& window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            Type(window, "edtName", QStringLiteral("Zinsen neu"));
-            // The inner handler is set up while the outer dialog is already open and before btnFT
-            // is pressed; the two dialogs are nested, each blocking the press that opened it.
-            uitest::WhenModal([&, c](QWidget& zdWindow) {
-                auto* form = qobject_cast<model::TZDForm*>(&zdWindow);
-                ASSERT_NE(form, nullptr);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-                caption = form->windowTitle();
-                auto* box = Child<QComboBox>(*form, "ParamBox");
-                for (int i = 0; i < box->count(); ++i)
-                    operands << box->itemText(i);
-                // Switches to the calculation rule; ParamButton then inserts the operand chosen in
-                // the box, here the first one, "Basis".
-                Child<QRadioButton>(*form, "RVRadio")->click();
-                box->setCurrentIndex(0);
-                Press(*form, "ParamButton");
-                Press(*form, c.ftOk ? "btnOK" : "btnCancel");
-            });
-            Press(window, "btnFT");
-            // The closed inner dialog may have left another window active, so the define dialog is
-            // brought back before its buttons are pressed.
-            uitest::ShowActive(window);
-            QTRY_VERIFY(Child<QPushButton>(window, "btnOK")->isEnabled());
-            Press(window, c.defineOk ? "btnOK" : "btnCancel");
-        });
+        TRuleDialog seen;
+        AnswerDefineWithRule(QStringLiteral("Zinsen neu"), QStringLiteral("GP : Basis"), c.ftOk, c.defineOk, seen);
         EXPECT_EQ(zins->Edit(), c.defineOk);
-        EXPECT_EQ(caption, QStringLiteral("Zinsen neu")) << "titled with the name as typed";
+        EXPECT_EQ(seen.caption, QStringLiteral("Zinsen neu")) << "titled with the name as typed";
         // "Zins" itself is not among the operands of its own rule; the cost-unit and cost-centre
         // parameters follow the global ones.
-        EXPECT_EQ(operands, (QStringList{"GP : Basis", "GP : Umsatz", "KT : Menge", "KST : Fläche"}));
+        EXPECT_EQ(seen.operands, (QStringList{"GP : Basis", "GP : Umsatz", "KT : Menge", "KST : Fläche"}));
         // With OK in only one of the two dialogs the rule is lost, although an OK in the define
         // dialog alone still makes Edit() return true.
         const bool stored = c.ftOk && c.defineOk;
@@ -564,7 +662,7 @@
         EXPECT_EQ(zins->GetFormula().formula, stored ? Ref(m_basis) + QStringLiteral("(T)") : QString()) << c.ftOk;
         // The formula of "Umsatz" always counts as one use of "Basis"; a stored rule in "Zins"
         // adds the second. An abandoned copy must not leave its reference behind.
-        EXPECT_EQ(m_basis->GetUseCount(), stored ? 2 : 1) << c.ftOk;
+        EXPECT_EQ(Uses(), (std::vector<int>{stored ? 2 : 1, 0, 0, 0, 0})) << c.ftOk;
     }
 }
 
